Most of the edge jitter tests use one edge, P to Q, whose start has both the smaller x and the smaller y. An implementation that picked the drawing end by y first would pass them. Please check the instance form, the length-scaled form, the reversal rule and the moved region copies on rising, falling, shallow, horizontal and vertical edges, and let a failure name its edge. Also check that a backward edge given a caller's random source still draws from its lower end. Keep every present check; affected tests may get new names.

The rule these tests protect is that an edge gives the same jitter whichever way it is walked. That works because points are always drawn from the lower end, meaning the end with the smaller x, or the smaller y where x is equal. The tests therefore have to prove which end is chosen, as well as that the two directions agree with each other.

The tests for the instance form and for the static form with a seed use only kP and kQ. kP is (3.7, 1.2) and kQ is (10.3, 6.9), so kP is smaller in both coordinates. On that edge an order by x first and an order by y first pick the same end, so the tests cannot tell them apart. The test with regions moved apart has the same limitation.

One example shows the gap. Take an edge from (-4.5, 6.25) to (3.25, -2.5). By x its lower end is (-4.5, 6.25), while by y it would be (3.25, -2.5). Suppose the code compared y first. For kP to kQ it would still draw from kP, and the present instance and static checks would pass. On the falling edge it would draw from the right-hand end, and a reference list drawn from (-4.5, 6.25) would no longer match.

The reverse-order test already goes further, since it loops over three pairs, including a vertical one and the pair (0, 0) and (-6.5, 0.25). However, it exercises only the form with an origin edge, and it only compares one walk with the other. An implementation that always drew from the wrong end would still give two lists that are reversals of each other. Only a comparison with a list from makeLinePoints, generated by an identically seeded source, pins down the end that is used.

So I want one shared table of edges, each written from its lower end, and I want the reference comparisons to run on all of them. Five entries are enough: Rising is the present edge, Falling and Shallow have the larger y at the lower end, Horizontal has equal y, and Vertical has equal x, so that only y decides. Shallow and Vertical are the two extra pairs of the present loop, so the table keeps those inputs.

There are two natural ways to run the tests over the table. One is a loop inside each test, as the reverse-order test does now. The other is a GoogleTest parameterised suite. I choose the second, because a failure then carries the edge's name in the test name, and a failing ASSERT on one edge does not stop the remaining edges. It also leaves the bodies at their present indentation. The cost is that the affected tests get new names, so a filter that lists an old name has to be adapted.

The fixture exposes the two ends as lower and upper. These names say what matters in each assertion, whereas kP and kQ would force the reader to remember which one is lower. The name generator returns the table's name field, which consists of letters only, and GoogleTest accepts letters, digits and underscores in parameter names.

The comparisons also repeat the same steps: create a DefaultRandom with a known seed, then call makeLinePoints with it. I put those steps into one fixture member that takes density, noise and seed and always draws from lower to upper. Each call starts a new generator, so the second identically seeded generator in the instance test, and the comment explaining it, are no longer needed. The expectation remains independent of EdgeRandomizer, because it is still built with makeLinePoints directly.

The instance test gains an assertion that the forward walk is not marked as inversed, on each of the five edges. The backward test already asserts the opposite mark, and it now does so for the whole table. With the two together, a wrong order in create is reported as a wrong flag, before anyone has to compare lists of points.

One more case belongs to the same rule. The backward instance test only uses the generator seeded from the edge, while a source supplied by the caller is only tried on a forward walk. The header says that an inversed edge is generated from to and reversed, and it makes no exception for a supplied source. I therefore add the backward call with a source seeded with 99 and expect the lower-end list for seed 99, reversed and starting with the upper end.

The length-scaled form needs the length of each edge instead of one constant value. For Rising, the length is about 8.72, so a noise of 0.05 becomes about 0.44. For Vertical, from (-2, -7) to (-2, 5), the length is 12 and the same noise becomes 0.6. The helper takes noise in world units, so the test multiplies before calling it. The comment that quotes 8.72 has to say that it speaks of the Rising edge.

The guards against trivial passes must still hold on the shortest edge. That is Shallow, at about 6.5 units. With a density of 1.5 it has room for roughly ten points, so the requirement of more than five holds. With a density of 1.0 there are about seven points, where more than three are required, and with 1.3 there are about nine, where more than four are required. I leave all three limits as they are.

The moved-apart test compares with a tolerance of 1e-5, so I check that the new edges do not strain it. The shift is 0.5 in y, and the four added edges have coordinates that are multiples of 0.25. Shifting them is exact in float, so both copies have exactly the same extent, and only the rounding of the final positions can differ. The Vertical edge slides along itself instead of moving sideways, but its matching points must still lie 1 apart in y.

For the reverse-order test I keep the loop body and let the loop run over both orders of the ends of the current edge. This keeps the cases where the first walk starts at the higher end, which the present second and third pairs provide. Every assertion in that body stays as it is. The library itself needs no change, since its header already documents the order by x, then y, that these tests now pin down.

@@ -5,6 +5,8 @@
  * makeLinePoints with an identically seeded generator, so both sides must draw in the same order.
  * The form with an origin edge takes seed and count from that edge but amplitude from the current
  * one, which lets moved copies of an edge keep matching shapes.
+ * The EdgeRandomizerOnEdge tests run on every edge of kEdges: x picks the lower end and y only
+ * breaks ties, which a rising edge alone cannot show.
  */
 #include "geometry/EdgeRandomizer.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "geometry/DefaultRandom.h"
@@ -26,6 +29,35 @@
 
 const float2 kP{3.7f, 1.2f};
 const float2 kQ{10.3f, 6.9f};
+
+// An edge written from its lower end: the smaller x, or the smaller y where x is equal.
+struct Edge {
+    const char* name;
+    float2 lower;
+    float2 upper;
+};
+
+// In Falling and Shallow the lower end has the larger y, so an order by y would pick the wrong one.
+const Edge kEdges[] = {
+    {"Rising", kP, kQ},
+    {"Falling", {-4.5f, 6.25f}, {3.25f, -2.5f}},
+    {"Shallow", {-6.5f, 0.25f}, {0.0f, 0.0f}},
+    {"Horizontal", {-3.5f, 2.0f}, {5.0f, 2.0f}},
+    {"Vertical", {-2.0f, -7.0f}, {-2.0f, 5.0f}},
+};
+
+// Runs a test once for each edge of kEdges.
+class EdgeRandomizerOnEdge : public ::testing::TestWithParam<Edge> {
+protected:
+    // What a fresh generator with this seed gives from the lower end; noise is in world units.
+    std::vector<float2> drawnFromLower(float density, float2 noise, int seed) const {
+        DefaultRandom reference(seed);
+        return PointsGenerator2D::makeLinePoints(lower, upper, density, noise, &reference);
+    }
+
+    const float2 lower = GetParam().lower;
+    const float2 upper = GetParam().upper;
+};
 
 // Exclusive-or ignores order, so an edge and its reverse get the same seed.
 int edgeSeed(float2 a, float2 b) { return Utils::hash(a) ^ Utils::hash(b); }
@@ -57,65 +89,61 @@
 // The instance form and the static seed form both take four arguments with their defaults, so a
 // four-argument call is ambiguous: the tests name the fifth argument (nullptr / std::nullopt).
 
-TEST(EdgeRandomizer, InstanceGenerateDrawsFromItsSeed) {
-    const EdgeRandomizer r = EdgeRandomizer::create(kP, kQ);
-    DefaultRandom reference(r.seed);
-    const std::vector<float2> expected = PointsGenerator2D::makeLinePoints(kP, kQ, 1.5f, {0.2f, 0.3f}, &reference);
+TEST_P(EdgeRandomizerOnEdge, InstanceGenerateDrawsFromItsSeed) {
+    const EdgeRandomizer r = EdgeRandomizer::create(lower, upper);
+    ASSERT_FALSE(r.inversed);
+    const std::vector<float2> expected = drawnFromLower(1.5f, {0.2f, 0.3f}, r.seed);
     // Guards against a trivial pass: with only the start in the list, the jitter would not be
     // compared at all.
     ASSERT_GT(expected.size(), 5u);
-    EXPECT_THAT(r.generate(kP, kQ, 1.5f, {0.2f, 0.3f}, nullptr), ElementsAreArray(expected));
+    EXPECT_THAT(r.generate(lower, upper, 1.5f, {0.2f, 0.3f}, nullptr), ElementsAreArray(expected));
 
     // A given source replaces the seeded one.
     DefaultRandom given(99);
-    // A second generator with the same seed is needed because each call advances the one it is
-    // given.
-    DefaultRandom reference99(99);
-    EXPECT_THAT(r.generate(kP, kQ, 1.5f, {0.2f, 0.3f}, &given),
-                ElementsAreArray(PointsGenerator2D::makeLinePoints(kP, kQ, 1.5f, {0.2f, 0.3f}, &reference99)));
-}
-
-TEST(EdgeRandomizer, InversedInstanceGeneratesFromTheOtherEndAndStartsWithFrom) {
-    const EdgeRandomizer r = EdgeRandomizer::create(kQ, kP);
+    EXPECT_THAT(r.generate(lower, upper, 1.5f, {0.2f, 0.3f}, &given),
+                ElementsAreArray(drawnFromLower(1.5f, {0.2f, 0.3f}, 99)));
+}
+
+TEST_P(EdgeRandomizerOnEdge, InversedInstanceGeneratesFromTheOtherEndAndStartsWithFrom) {
+    const EdgeRandomizer r = EdgeRandomizer::create(upper, lower);
     ASSERT_TRUE(r.inversed);
-    const std::vector<float2> points = r.generate(kQ, kP, 1.5f, {0.2f, 0.3f}, nullptr);
-    DefaultRandom reference(r.seed);
-    // The reference is drawn from P to Q although the call went from Q to P, since the noise must
-    // be consumed from the same end in both directions.
-    const std::vector<float2> fromP = PointsGenerator2D::makeLinePoints(kP, kQ, 1.5f, {0.2f, 0.3f}, &reference);
-    EXPECT_THAT(points, ElementsAreArray(reversedEdge(kQ, fromP)));
-    EXPECT_EQ(points.front(), kQ);
-    EXPECT_EQ(std::count(points.begin(), points.end(), kP), 0);
-}
-
-TEST(EdgeRandomizer, StaticFormScalesTheNoiseByTheEdgeLength) {
-    // The edge is about 8.72 long, so a noise of 0.05 becomes about 0.44 here. The instance form
-    // above takes its noise as an absolute amount.
-    const float L = length(kQ - kP);
-    DefaultRandom reference(edgeSeed(kP, kQ));
-    const std::vector<float2> expected =
-        PointsGenerator2D::makeLinePoints(kP, kQ, 1.0f, float2(0.05f, 0.02f) * L, &reference);
-    EXPECT_THAT(EdgeRandomizer::generate(kP, kQ, 1.0f, {0.05f, 0.02f}, std::nullopt), ElementsAreArray(expected));
-
-    DefaultRandom seeded(1234);
+    const std::vector<float2> points = r.generate(upper, lower, 1.5f, {0.2f, 0.3f}, nullptr);
+    // The reference is drawn from the lower end although the call started at the upper one, since
+    // the noise must be consumed from the same end in both directions.
+    const std::vector<float2> fromLower = drawnFromLower(1.5f, {0.2f, 0.3f}, r.seed);
+    EXPECT_THAT(points, ElementsAreArray(reversedEdge(upper, fromLower)));
+    EXPECT_EQ(points.front(), upper);
+    EXPECT_EQ(std::count(points.begin(), points.end(), lower), 0);
+
+    // A given source is consumed from the lower end as well.
+    DefaultRandom given(99);
+    EXPECT_THAT(r.generate(upper, lower, 1.5f, {0.2f, 0.3f}, &given),
+                ElementsAreArray(reversedEdge(upper, drawnFromLower(1.5f, {0.2f, 0.3f}, 99))));
+}
+
+TEST_P(EdgeRandomizerOnEdge, StaticFormScalesTheNoiseByTheEdgeLength) {
+    // The Rising edge is about 8.72 long, so a noise of 0.05 becomes about 0.44 there. The instance
+    // form above takes its noise as an absolute amount.
+    const float2 noise = float2(0.05f, 0.02f) * length(upper - lower);
+    EXPECT_THAT(EdgeRandomizer::generate(lower, upper, 1.0f, {0.05f, 0.02f}, std::nullopt),
+                ElementsAreArray(drawnFromLower(1.0f, noise, edgeSeed(lower, upper))));
+
     // An explicit seed replaces the one derived from the end points.
-    EXPECT_THAT(EdgeRandomizer::generate(kP, kQ, 1.0f, {0.05f, 0.02f}, 1234),
-                ElementsAreArray(PointsGenerator2D::makeLinePoints(kP, kQ, 1.0f, float2(0.05f, 0.02f) * L, &seeded)));
-}
-
-TEST(EdgeRandomizer, StaticFormGeneratesFromTheLowerEnd) {
-    const std::vector<float2> forward = EdgeRandomizer::generate(kP, kQ, 1.0f, {0.05f, 0.02f}, std::nullopt);
-    const std::vector<float2> backward = EdgeRandomizer::generate(kQ, kP, 1.0f, {0.05f, 0.02f}, std::nullopt);
+    EXPECT_THAT(EdgeRandomizer::generate(lower, upper, 1.0f, {0.05f, 0.02f}, 1234),
+                ElementsAreArray(drawnFromLower(1.0f, noise, 1234)));
+}
+
+TEST_P(EdgeRandomizerOnEdge, StaticFormGeneratesFromTheLowerEnd) {
+    const std::vector<float2> forward = EdgeRandomizer::generate(lower, upper, 1.0f, {0.05f, 0.02f}, std::nullopt);
+    const std::vector<float2> backward = EdgeRandomizer::generate(upper, lower, 1.0f, {0.05f, 0.02f}, std::nullopt);
     ASSERT_GT(forward.size(), 3u);
-    EXPECT_EQ(forward.front(), kP);
-    EXPECT_THAT(backward, ElementsAreArray(reversedEdge(kQ, forward)));
-}
-
-TEST(EdgeRandomizer, AnEdgeAndItsReverseGiveTheSameJitterInReverseOrder) {
-    // The first pair starts at its lower end and the other two at their higher one. The second is
-    // vertical, so there y alone decides the direction.
-    for (const auto& [p, q] : {std::pair{kP, kQ}, std::pair{float2(-2, 5), float2(-2, -7)},
-                               std::pair{float2(0, 0), float2(-6.5f, 0.25f)}}) {
+    EXPECT_EQ(forward.front(), lower);
+    EXPECT_THAT(backward, ElementsAreArray(reversedEdge(upper, forward)));
+}
+
+TEST_P(EdgeRandomizerOnEdge, AnEdgeAndItsReverseGiveTheSameJitterInReverseOrder) {
+    // The first pair starts at the lower end and the second at the higher one.
+    for (const auto& [p, q] : {std::pair{lower, upper}, std::pair{upper, lower}}) {
         const std::vector<float2> pq = EdgeRandomizer::generate(p, q, 1.3f, {0.08f, 0.06f}, p, q);
         const std::vector<float2> qp = EdgeRandomizer::generate(q, p, 1.3f, {0.08f, 0.06f}, q, p);
         ASSERT_GT(pq.size(), 4u);
@@ -147,15 +175,15 @@
     EXPECT_THAT(points, ElementsAreArray(expected));
 }
 
-TEST(EdgeRandomizer, RegionEdgesMovedApartStayParallel) {
-    // Two regions share the origin edge P-Q and have moved it apart by +-s.
+TEST_P(EdgeRandomizerOnEdge, RegionEdgesMovedApartStayParallel) {
+    // Two regions share the origin edge and have moved it apart by +-s.
     const float2 s{0.0f, 0.5f};
-    const std::vector<float2> a = EdgeRandomizer::generate(kP + s, kQ + s, 1.0f, {0.05f, 0.05f}, kP, kQ);
+    const std::vector<float2> a = EdgeRandomizer::generate(lower + s, upper + s, 1.0f, {0.05f, 0.05f}, lower, upper);
     // The second region walks the edge backwards, so its origin ends are swapped as well. Seed and
     // drawing end then agree with the first region, and equal lengths give equal amplitudes.
-    const std::vector<float2> b = EdgeRandomizer::generate(kQ - s, kP - s, 1.0f, {0.05f, 0.05f}, kQ, kP);
+    const std::vector<float2> b = EdgeRandomizer::generate(upper - s, lower - s, 1.0f, {0.05f, 0.05f}, upper, lower);
     ASSERT_EQ(a.size(), b.size());
-    const std::vector<float2> bReversed = reversedEdge(kP - s, b);
+    const std::vector<float2> bReversed = reversedEdge(lower - s, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].x, bReversed[i].x, 1e-5f);
         // The copies were moved by +0.5 and -0.5 in y, so matching points lie 1 apart. The
@@ -174,5 +202,8 @@
                 ElementsAre(float2(0, 0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, EdgeRandomizerOnEdge, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace territory
